The label-format tests barely pin what happens to a record that is too short. They check that a record one byte short is refused, but not that the formats already held stay as they were. They also don't check that the byte-order swap leaves such a record alone, or that shorter cuts are refused too. The record's 918-byte length should be pinned for all the generations whose version number is tested. A half-received host message must not replace a good label, so the tests should catch it if one does.

The tests treat a whole record as the normal case and touch the short one in a single place. There the record is resized to 917 bytes and AddFromHost is expected to return false. That result says the record was refused, but it says nothing about the family's bucket. An implementation that built a label from the 917 bytes, stored it under its number and only then returned false would pass today.

This matters because of what the functions promise. AddFromHost is declared to store nothing when the record is shorter than 918 bytes, and to replace the label held under the record's number when the record is whole. The dangerous failure is therefore a quiet one: a truncated message takes the place of a good label. LabelFromRecord promises null for a short record, and SwapLabelEndianism promises to do nothing with one. I want each of these promises checked where the existing tests already have a suitable record in hand, plus one test devoted to truncation.

The first example is the record numbered 40, cut to 917 bytes. Under the present lines the only observation is the false result. Under the new lines I also compare the number of formats held before and after the call, and I compare the address of the label under 40 with the label that was read earlier. Suppose a faulty reader stored a second label under 40. The count would stay the same, because the number is already taken, so the count alone cannot detect it. The address would differ, provided the new label is created before the old one is freed, which is the usual order when a pointer in a map is replaced. That is why both checks are there.

The second example is the swap. With an 'N' record, the present lines expect a complete record to become the 'H' one, and with an 'H' record they expect no change. Neither branch covers a record that lacks its last byte. A swap that turned numbers until the bytes ran out would leave a record with mixed byte orders and still satisfy both branches. The new lines cut the last byte from the expected record, call the swap with the same order and require the 917 bytes to come back untouched. The 'N' pass is the one that proves something. The 'H' pass costs nothing extra and keeps the loop uniform.

For the dedicated test I choose four lengths: 0, 66, 83 and 917. They stand for no bytes at all, the header alone, the header with one 17-byte entry, and one byte less than a whole record. A cut exactly at the end of the header or of an entry is where a reader that goes entry by entry is most likely to accept what it has. I take each cut as a span over the complete record and do not copy it into a shorter vector. A reader that ignores the given length then finds sensible bytes behind the cut and returns a label, so the test fails plainly and does not depend on what lies past the end of a buffer.

I end that test with the whole record, which must be accepted and found under 41. Without this, a family that refused every record would pass the truncation checks. I compare the bucket's size with the size taken before the cuts instead of requiring it to be zero, because the test has no need to assume that a fresh family holds no formats.

The length itself also belongs in the loop over generations. That loop pins the CVN for its five cases, and the number differs between some of them. Adding the 918-byte size next to it shows that the version number moves while the length does not. A future generation with a longer record would then probably be noticed there first, and the cut lengths would have to be reconsidered.

I keep the existing false check in its place and strengthen it there, since that is where a label of the same number is already held. The dedicated test covers the other situation, where nothing has been read under the number yet. Nothing in the library has to change, because the new expectations follow the declared behaviour of these functions. The opening comment lists what the tests pin, so it gains the short record as well.

@@ -1,7 +1,8 @@
 // The label-format record's forms pinned byte by byte: the 'B' block of a
 // block file and the 918-byte record of a database row or host message in
 // both byte orders; the description's places; the record's version numbers;
-// the rules' tables sound.
+// the rules' tables sound; a record cut short left alone by the swap and
+// kept out of the bucket.
 #include "convert/label/FormatRules.h"
 #include "convert/layout/BinaryCodec.h"
 #include "tests/convert/label/LabelTestSupport.h"
@@ -40,6 +41,8 @@
                        Case{gen::kP6400, 5200}, Case{gen::kP7700, 5200}}) {
     SCOPED_TRACE(c.generation);
     EXPECT_EQ(reclayout::RecordCVN(labelfmt::FormatLayout(), c.generation), c.cvn);
+    // The number changes, the length does not: one limit tells a short record in all of them.
+    EXPECT_EQ(reclayout::RecordSize(labelfmt::FormatLayout(), c.generation), 918u);
   }
 }
 
@@ -147,6 +150,12 @@
     } else {
       EXPECT_EQ(swapped, expected);
     }
+
+    // One byte short of a whole record nothing is turned, not even the numbers that are all there.
+    const std::vector<BYTE> cut(expected.begin(), expected.end() - 1);
+    std::vector<BYTE> cutSwapped = cut;
+    CFMT_P4000::SwapLabelEndianism(cutSwapped, order);
+    EXPECT_EQ(cutSwapped, cut);
   }
 }
 
@@ -179,9 +188,36 @@
     // and not the 'D' of a new CField.
     EXPECT_EQ(read.m_Fields[4].m_nFont, 0) << "a zero entry";
 
-    // One byte short of a whole record is refused.
+    // One byte short of a whole record is refused, and the label read before keeps its place.
+    const std::size_t held = family.Formats().size();
     record.resize(917);
     EXPECT_FALSE(family.AddFromHost(record, order));
+    EXPECT_EQ(family.Formats().size(), held);
+    EXPECT_EQ(family.Formats().at(40).get(), &read);
+  }
+}
+
+TEST_F(LabelLayouts, ShortRecordStaysOutOfTheBucket)
+{
+  for (const char order : {'N', 'H'}) {
+    SCOPED_TRACE(order);
+    CFMT_P4000& family = FormatsAs<CFMT_P4000>(gen::kP5200);
+    const std::vector<BYTE> whole = family.LBLFileToBlob(*SampleLabel(41), order);
+    ASSERT_EQ(whole.size(), 918u);
+    const std::size_t held = family.Formats().size();
+    // Nothing, the header alone, the header and one entry, and all but the last byte. The cuts are
+    // views of the whole record, so a reader that ignores their length finds a good label.
+    for (const std::size_t length : {0u, 66u, 83u, 917u}) {
+      SCOPED_TRACE(length);
+      const std::span<const BYTE> cut = std::span<const BYTE>(whole).first(length);
+      EXPECT_EQ(CFMT_P4000::LabelFromRecord(cut, order), nullptr);
+      EXPECT_FALSE(family.AddFromHost(cut, order));
+      EXPECT_EQ(family.Formats().size(), held);
+    }
+    // The same record uncut is taken.
+    EXPECT_NE(CFMT_P4000::LabelFromRecord(whole, order), nullptr);
+    EXPECT_TRUE(family.AddFromHost(whole, order));
+    EXPECT_EQ(family.Formats().count(41), 1u);
   }
 }
 
